When a notification is delivered while an earlier one with the same identifier is still open on the desktop, both stay there. Someone who steps away for a few hours comes back to a pile of identical break reminders, of which only the last is current.

Once the newer notification has been shown, the earlier ones with its identifier should be withdrawn. The new one must still appear as a fresh notification, and if it cannot be shown, the earlier ones should stay. Notification ids from a notification server that has since exited or been replaced must not be acted on.

Today `post` sends every `Notify` call with `uint(0)` in the replace position, which asks the server for a new notification each time. When a valid reply arrives, the lambda stores the server's id and the identifier in `m_delivered` and, apart from scheduling the watcher's deletion, does nothing else. No step looks at whether the same identifier is already in the hash under another id, so earlier notifications stay until the user or the server closes them.

Take a break reminder that the server shows as id 7, followed later by the next reminder, which it shows as id 12. Under the present lines `m_delivered` then holds both 7 and 12 with the same identifier, and the desktop may show two reminders. The first one is out of date, because the second describes the current break. What I want is for 12 to appear, for 7 to be closed, and for the hash to end up with only 12 for that identifier.

The obvious candidate is the replace argument that is already in the call. I could look up id 7 and pass it instead of 0. However, the notification specification says that a replacement happens atomically, without flicker or any other visual cue. That suits a progress display, but a break reminder exists to catch the eye, and a silent change of an old entry could go unnoticed. So the 0 stays, and the comment beside it should say why.

The other route is `CloseNotification`, which takes an id and is part of the same interface. With it, the new reminder is a real new notification and the old one goes away separately. The arguments of `Notify` do not change at all, so anything that checks them keeps its expectations.

The next question is when to close. Closing before `Notify` is sent would lose the earlier reminder if the new one then fails. Closing in the reply handler avoids that: if `reply.isValid()` is false, the handler returns and what was shown before stays. It also copes with two requests of one identifier being sent before either reply is in. The first reply finds nothing earlier, and the second finds the id from the first, provided the server answers in order, which it probably does.

In the handler I read `m_delivered.keys(identifier)` before inserting the new id, so the list holds only ids from earlier replies. A server may hand out the same number again, and then the list contains the new id itself. The loop has to skip that one, otherwise the service would close the notification it has just shown. With 7 in the hash and 12 in the reply, the list is 7 alone and one close call goes out. With 7 in the hash and 7 in the reply, no call goes out.

I do not want to drop id 7 from the hash at the moment the close call is sent. The user may click the old notification just before the server handles the call, and that click should still find its identifier. The entry therefore goes when the server reports the closing. `handleNotificationClosed` already removes an id on the `NotificationClosed` signal, and that covers servers that send it for a requested close.

Relying on the signal alone would be fragile. If a server accepts the close call but sends no signal, the id would stay in the hash, and each later reminder would ask for it to be closed again. So a successful reply to `CloseNotification` removes the id as well. Whichever of the two arrives first does the work, and the other removes nothing, because `remove` on a missing key is harmless. An error reply leaves the entry in place, since the notification may then still be open and clickable.

Acting on stored ids makes their validity matter more than before. An id belongs to the server that gave it out. If that server crashes or the user switches to another one, numbering probably starts again, and id 7 may then belong to a different program's notification. Sending `CloseNotification` for it could take down something that is not ours. The present constructor follows the two signals but never learns that the server has changed, so old ids linger in `m_delivered`.

A `QDBusServiceWatcher` on the service name solves this. I choose `WatchForOwnerChange` over watching only for unregistration, because one server can take the name directly from another without the name ever being free. The handler clears `m_delivered` only when the old owner is not empty. A server that is just starting, perhaps because our own `Notify` activated it, has no predecessor whose ids could be stale, and clearing at that point might discard the id from its first reply. The watcher is created after the `isConnected()` check, so a service without a bus does not set one up.

The close call also turns off automatic starting of the service. If the server exits between its `Notify` reply and our close call, a newly started one could not know the id, so starting it for this purpose makes no sense.

The header is shared and does not need to change for any of this. The close call can be a function in the unnamed namespace that takes the bus, the id, a context object and a callback. The service is the parent of the `QDBusPendingCallWatcher` and the context of the connection, so a reply that comes after the service is destroyed cannot reach the callback. The callback that removes the id captures the id by value, since the loop variable is gone by the time the reply arrives.

For callers, `removePending` keeps its contract: it withdraws a waiting request and leaves a delivered notification alone. Only the delivery of a newer notification with the same identifier closes an older one, and the comment on that method should say so. Reminders and completions have separate identifiers in `NotificationCenter`, so neither closes the other. Test notifications each get a fresh identifier, so repeated tests remain visible together.

A test with a fake server on a private bus should deliver one identifier twice, as ids 7 and 12, and expect exactly one `CloseNotification` with 7, sent after the second `Notify`. A second case should let the second `Notify` fail and expect no close call. Two different identifiers should also produce none. Finally, the fake server should give up its name and register again between the two deliveries, after which the old id must not appear in any call.

@@ -2,8 +2,10 @@
  * Holds notification requests until they are due and then sends them to the desktop's notification
  * server over D-Bus. schedule() stores a request in m_pending with its own timer, and a timeout
  * runs postDueRequests(), which takes the due ones out and hands them to post(). The id in the
- * server's reply goes into m_delivered, where a later click finds the identifier again; a click or
- * a close signal removes it. Timers, replies and signals all need a running event loop.
+ * server's reply goes into m_delivered, where a later click finds the identifier again. The next
+ * notification shown under the same identifier finds the earlier ids there too and has the server
+ * close them. A click, a close signal or a confirmed close removes an id, and a change of the
+ * server removes them all. Timers, replies and signals all need a running event loop.
  */
 #include "NotificationService.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QUuid>
 #include <algorithm>
@@ -21,6 +24,27 @@
 
 namespace {
 constexpr auto defaultAction = "default";
+
+// Asks the server to take down one notification. `closed` runs once the server has confirmed it;
+// it does not run when the server answers with an error or when `context` is gone by then.
+void closeNotification(const QDBusConnection &bus, uint notificationId, QObject *context,
+                       std::function<void()> closed)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1StringView(NotificationService::serviceName),
+        QLatin1StringView(NotificationService::objectPath),
+        QLatin1StringView(NotificationService::interfaceName), QStringLiteral("CloseNotification"));
+    // Only the server that gave out the id knows it, so a new one is not started for this call.
+    call.setAutoStartService(false);
+    call << notificationId;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [closed = std::move(closed)](QDBusPendingCallWatcher *w) {
+                         w->deleteLater();
+                         if (!w->isError())
+                             closed();
+                     });
+}
 } // namespace
 
 NotificationService::NotificationService(const Clock &clock, QString applicationIcon,
@@ -32,6 +56,17 @@
 {
     if (!m_bus.isConnected())
         return;
+    // An id means something only to the server that gave it out. The next server may use the same
+    // number for another program's notification, which must not be closed or followed as ours.
+    auto *serverWatcher =
+        new QDBusServiceWatcher(QLatin1StringView(serviceName), m_bus,
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString & /*service*/, const QString &oldOwner) {
+                // Without an old owner a server is just starting, and no id is out of date.
+                if (!oldOwner.isEmpty())
+                    m_delivered.clear();
+            });
     // QDBusConnection::connect only takes slots by name.
     if (!m_bus.connect(QLatin1StringView(serviceName), QLatin1StringView(objectPath),
                        QLatin1StringView(interfaceName), QStringLiteral("ActionInvoked"), this,
@@ -64,8 +99,8 @@
     arm(pending, m_clock.now());
 }
 
-// Withdraws a request that is still waiting. One already posted stays with the server, and an
-// unknown identifier changes nothing.
+// Withdraws a request that is still waiting. One already posted stays with the server, where only
+// the delivery of a newer one with its identifier closes it. An unknown identifier changes nothing.
 void NotificationService::removePending(const QString &identifier)
 {
     const auto found = m_pending.find(identifier);
@@ -179,6 +214,8 @@
                                        QLatin1StringView(interfaceName), QStringLiteral("Notify"));
     // The order and the exact types follow the signature of Notify. The 0 asks for a new
     // notification instead of replacing one, and the -1 leaves the display time to the server.
+    // Servers replace without any visual cue, so a new reminder could go unnoticed that way;
+    // earlier notifications of the identifier are closed after the reply instead.
     call << QLatin1StringView(applicationName).toString() << uint(0) << m_applicationIcon << content.title
          << content.body << actions << hints << int(-1);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
@@ -186,9 +223,22 @@
             [this, identifier](QDBusPendingCallWatcher *w) {
                 w->deleteLater();
                 const QDBusPendingReply<uint> reply = *w;
-                // Failures of the server are ignored: the request is simply not shown.
-                if (reply.isValid())
-                    m_delivered.insert(reply.value(), identifier);
+                // Failures of the server are ignored: the request is simply not shown, and an
+                // earlier notification of the identifier stays.
+                if (!reply.isValid())
+                    return;
+                const uint newestId = reply.value();
+                const QList<uint> earlierIds = m_delivered.keys(identifier);
+                m_delivered.insert(newestId, identifier);
+                for (const uint earlierId : earlierIds) {
+                    // A server may give out a number again.
+                    if (earlierId == newestId)
+                        continue;
+                    // The id stays in the hash until the server confirms, so that a click made
+                    // just before the closing is still followed.
+                    closeNotification(m_bus, earlierId, this,
+                                      [this, earlierId] { m_delivered.remove(earlierId); });
+                }
             });
 }
 
@@ -218,7 +268,8 @@
 
 void NotificationService::handleNotificationClosed(uint notificationId, uint /*reason*/)
 {
-    // Keeps m_delivered from growing with notifications that are dismissed without a click. An id
-    // that a click already removed does no harm.
+    // Keeps m_delivered from growing with notifications that are dismissed without a click or
+    // closed in favour of a newer one. An id that a click or the reply to CloseNotification
+    // already removed does no harm.
     m_delivered.remove(notificationId);
 }
